The message loop tests check task order, quitting and destruction, but they never start an overlapped read, so the IO half of MessageLoopForIO goes untested here. Three documented promises need coverage. A wait filtered to one handler holds back another handler's completion without losing it. A nested run inside a task still delivers IO while posted tasks wait. A destruction observer can cancel and finish an outstanding read through the pump. Code that closes a stream with IO in flight probably depends on these, so a regression should fail a test.

MessageLoopForIO does two jobs: it runs tasks, and it delivers the completions of overlapped reads and writes to registered handlers. The tests in this file deal with the first job thoroughly and leave the second alone. The header comment says as much, because it speaks of tasks that log their names, of destruction counts and of posting from other threads, and it has no word about IO. The include of io_handle.h is already there, but no test opens a stream.

The closest existing check is the one for a nested run. It expects the log to be "outer", "outer-end", "posted-inside", which proves that a nested run starts no tasks. The class documents the other half of that rule too: nested loops run no tasks, only IO completions. If a nested run stopped polling the completion port altogether, that expectation would still hold, so half of the rule is unguarded.

I want to pin three behaviours that the headers state outright: the filtered wait, IO inside a nested run, and finishing IO from a destruction observer. They are the places where IO meets the loop's own state, so they belong with the loop's tests. Plain byte transfer on a port is a matter for the platform layer, and I leave it out apart from what these cases need.

The tests need real streams. A fake port would be the alternative, but the pump owns its port privately and offers no way to substitute one. CreateStreamPair exists for tests and gives two connected handles, so a small StreamPair holder opens them in its constructor and closes both in its destructor. WriteAll on the second handle then supplies the data that completes a read on the first.

A handler must record more than the fact that it was called. OnIOCompleted hands back the context, a byte count and an error code, and each can go wrong independently. I keep the three together in an IOResult with a defaulted equality operator, so a test can compare the whole list of results in one expectation. That comparison also catches a completion recorded twice before the check. The defaulted operator needs C++20, which the time header already relies on for its comparisons.

RecordingIOHandler follows the shape of RecordingTask: it records first and then runs an optional callback. The nested test uses that callback to log "read" and to call Quit, while the other two tests leave it out and inspect the results directly.

The filtered wait has a subtlety that shapes the test. WaitForIOCompletion returns false only when nothing arrived in time, so a true result does not prove that the filter's handler was called. The wait may have taken another handler's completion and set it aside, or it may have consumed a wake-up packet. A single call with an assertion on its return value would therefore be fragile. Each wait is repeated until the wanted handler has a result or a call times out after 5000 milliseconds. On a timeout the loop ends and the comparison of results fails, so a lost completion shows up as a failed check instead of a hang.

For the filter case I start two one-byte reads and write "k" to the stream of the handler that must be held back, then "w" to the stream of the wanted one. The first wait is filtered to the wanted handler. Its results must be exactly one entry with its own context, 1 byte and error 0, while the other handler's results are still empty. A second wait, filtered to the other handler, must then produce its single entry with 1 byte and error 0. Writing "k" first probably makes the port return that completion first, which is the interesting order, but the expectations hold in either order.

In the nested case, one read is outstanding before the loop runs. The outer task posts "posted-inside", writes "x" to the peer and calls Run. The data does not exist until the task writes it, so the completion can only arrive during the nested run. The handler logs "read" and quits that innermost run. The expected log is "outer", "read", "outer-end", "posted-inside". The existing nested check passes with or without IO delivery; this one demands that "read" appear between "outer" and "outer-end", with "posted-inside" still held until the end.

I use Run with a Quit from the handler there, not RunAllPending as the neighbouring test does. RunAllPending returns as soon as nothing is ready, which would make the result depend on whether the port reports the byte on its first poll. Run waits until the completion arrives, so the order is fixed. The cost is that a loop which never delivered IO would hang the test, and that seems acceptable for a failure that is unmistakable either way.

The destruction case rests on the documented advice that a handler finishing its IO in a destruction observer must call the pump and never the loop, because by then the object is no longer a MessageLoopForIO. The observer therefore keeps a reference obtained from io_pump while the loop is alive. When it is told of the destruction, it calls CancelIo on the handle and waits on the pump until the handler has a result. No data is ever written to the peer, so the only correct outcome is one entry with the read's context, 0 bytes and kErrorOperationAborted. The neighbouring observer test counts calls and checks deletion, which says nothing about whether the pump still works at that moment.

Lifetimes need care, because an outstanding operation uses its context and buffer until it completes. In the destruction test the context and the byte are declared outside the loop's scope, so they outlive the cancellation. The observer is declared before the StreamPair, which means the handles close while the observer still holds the pump. In the other two tests the loop is declared first, so the streams close while the loop is alive, and by then every read has completed. All contexts are value-initialised, because the overlapped record should not start out with stray bytes.

Little else has to change. The error header becomes a direct include, since kErrorOperationAborted is now named here, and the opening comment should mention the overlapped reads, or it would describe the file incompletely. I leave the existing cases and their expectations alone. The nested IO case sits right after the nested task case, and the pump case right after the destruction observers, so each pair reads together.

I also considered adding a case for a peer that closes its end, where a read completes with kErrorBrokenPipe. The completion port's contract covers that, and the loop adds nothing of its own to it, so it would be testing the platform layer through an extra layer. These three cases depend on the pump's set-aside list, on run nesting and on the pump's reference count, and that is where a change to the loop or its pump could break IO without disturbing any task order.

@@ -3,6 +3,8 @@
  * stack, so current() is set only for that scope. Tasks log their names and can count their
  * destructions, so a test checks both the run order and that unrun tasks are still deleted.
  * Several tests post from other threads, which covers the locked incoming queue and the proxy.
+ * The IO tests start overlapped reads on stream pairs and check which handler gets each
+ * completion, and when.
  */
 #include "ipc/base/message_loop.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ipc/base/message_loop_proxy_impl.h"
+#include "ipc/base/platform/error.h"
 #include "ipc/base/platform/io_handle.h"
 #include "ipc/base/waitable_event.h"
 
@@ -45,6 +48,47 @@
 };
 
 using Log = std::vector<std::string>;
+using IOContext = MessageLoopForIO::IOContext;
+
+// One OnIOCompleted call, as the handler received it.
+struct IOResult {
+  IOContext* context;
+  uint32_t bytes;
+  uint32_t error;
+  bool operator==(const IOResult&) const = default;
+};
+using IOResults = std::vector<IOResult>;
+
+// Records its completions. The then callback runs after each one is recorded.
+class RecordingIOHandler : public MessageLoopForIO::IOHandler {
+ public:
+  explicit RecordingIOHandler(std::function<void()> then = nullptr) : then_(std::move(then)) {}
+  void OnIOCompleted(IOContext* context, uint32_t bytes_transfered, uint32_t error) override {
+    results.push_back({context, bytes_transfered, error});
+    if (then_) then_();
+  }
+
+  IOResults results;
+
+ private:
+  std::function<void()> then_;
+};
+
+// A connected pair of streams, closed at the end of its scope.
+struct StreamPair {
+  StreamPair() { connected = platform::CreateStreamPair(&first, &second); }
+  ~StreamPair() {
+    platform::CloseIoHandle(first);
+    platform::CloseIoHandle(second);
+  }
+  platform::IoHandle first = platform::kInvalidIoHandle;
+  platform::IoHandle second = platform::kInvalidIoHandle;
+  bool connected = false;
+};
+
+// Limit of one wait for IO. A wait may also end on a packet that is not for its filter, so the
+// tests repeat it until the handler has its result or a wait times out.
+constexpr int64_t kIOTimeoutMs = 5000;
 
 TEST(MessageLoopTest, CurrentIsTheThreadsOwnLoop) {
   EXPECT_EQ(MessageLoop::current(), nullptr);
@@ -173,6 +217,28 @@
   EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+TEST(MessageLoopTest, AFilteredWaitKeepsTheCompletionsOfOtherHandlers) {
+  MessageLoopForIO loop;
+  StreamPair kept_pair, wanted_pair;
+  ASSERT_TRUE(kept_pair.connected && wanted_pair.connected);
+  IOContext kept_context{}, wanted_context{};
+  char kept_byte = 0, wanted_byte = 0;
+  RecordingIOHandler kept, wanted;
+  loop.RegisterIOHandler(kept_pair.first, &kept);
+  loop.RegisterIOHandler(wanted_pair.first, &wanted);
+  ASSERT_TRUE(loop.StartRead(kept_pair.first, &kept_byte, 1, &kept_context));
+  ASSERT_TRUE(loop.StartRead(wanted_pair.first, &wanted_byte, 1, &wanted_context));
+  ASSERT_TRUE(platform::WriteAll(kept_pair.second, "k", 1));
+  ASSERT_TRUE(platform::WriteAll(wanted_pair.second, "w", 1));
+  while (wanted.results.empty() && loop.WaitForIOCompletion(kIOTimeoutMs, &wanted)) {
+  }
+  EXPECT_EQ(wanted.results, (IOResults{{&wanted_context, 1, 0}}));
+  EXPECT_TRUE(kept.results.empty());
+  while (kept.results.empty() && loop.WaitForIOCompletion(kIOTimeoutMs, &kept)) {
+  }
+  EXPECT_EQ(kept.results, (IOResults{{&kept_context, 1, 0}}));
+}
+
 TEST(MessageLoopTest, ANestedRunInsideATaskRunsNoTasks) {
   MessageLoopForIO loop;
   Log log;
@@ -185,6 +251,29 @@
   }));
   loop.RunAllPending();
   EXPECT_EQ(log, (Log{"outer", "outer-end", "posted-inside"}));
+}
+
+TEST(MessageLoopTest, ANestedRunInsideATaskStillDeliversIOCompletions) {
+  MessageLoopForIO loop;
+  StreamPair pair;
+  ASSERT_TRUE(pair.connected);
+  Log log;
+  IOContext context{};
+  char byte = 0;
+  RecordingIOHandler handler([&] {
+    log.push_back("read");
+    loop.Quit();  // ends the nested run only
+  });
+  loop.RegisterIOHandler(pair.first, &handler);
+  ASSERT_TRUE(loop.StartRead(pair.first, &byte, 1, &context));
+  loop.PostTask(new RecordingTask("outer", &log, nullptr, [&] {
+    loop.PostTask(new RecordingTask("posted-inside", &log));
+    EXPECT_TRUE(platform::WriteAll(pair.second, "x", 1));
+    loop.Run();
+    log.push_back("outer-end");
+  }));
+  loop.RunAllPending();
+  EXPECT_EQ(log, (Log{"outer", "read", "outer-end", "posted-inside"}));
 }
 
 TEST(MessageLoopTest, DestructionDestroysQueuedTasksWithoutRunningThem) {
@@ -233,6 +322,33 @@
   EXPECT_EQ(observer.calls, 1);
   EXPECT_EQ(removed.calls, 0);
   EXPECT_TRUE(deleted_at_destruction);  // never leaked
+}
+
+TEST(MessageLoopTest, ADestructionObserverCanFinishIOThroughThePump) {
+  struct Observer : MessageLoop::DestructionObserver {
+    scoped_refptr<MessagePumpForIO> pump;
+    platform::IoHandle handle = platform::kInvalidIoHandle;
+    RecordingIOHandler handler;
+    void WillDestroyCurrentMessageLoop() override {
+      EXPECT_TRUE(pump->CancelIo(handle));
+      while (handler.results.empty() && pump->WaitForIOCompletion(kIOTimeoutMs, &handler)) {
+      }
+    }
+  } observer;
+  StreamPair pair;  // after observer: closed while observer still holds the pump
+  ASSERT_TRUE(pair.connected);
+  IOContext context{};
+  char byte = 0;
+  {
+    MessageLoopForIO loop;
+    observer.pump = loop.io_pump();
+    observer.handle = pair.first;
+    loop.AddDestructionObserver(&observer);
+    loop.RegisterIOHandler(pair.first, &observer.handler);
+    ASSERT_TRUE(loop.StartRead(pair.first, &byte, 1, &context));
+  }
+  EXPECT_EQ(observer.handler.results,
+            (IOResults{{&context, 0, platform::kErrorOperationAborted}}));
 }
 
 TEST(MessageLoopTest, TasksPostedFromManyThreadsAllRunOnceInPerThreadOrder) {
